The send/receive benchmarks, through a Port, through the raw queue calls and side by side, ignore whether their calls succeed. If a send fails, the receive that follows waits on an empty queue and the program hangs. If receives fail, the failures are timed as round trips until the queue fills up and the next send blocks. Each of the three benchmarks should stop at the first failed round trip and be reported as an error, and the side-by-side one should then give no ratio. Otherwise a figure may describe calls that moved no record at all.

Each benchmark here passes the result of every queue call to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the value alive for the compiler, but nobody looks at it. `port.envoie` returns 0 or a negated error number, and `port.recoit` returns the message length or a negated error number. The raw `mq_send` and `mq_receive` return -1 on failure. All of these outcomes are treated alike, so a failed call counts as half of a round trip.

This matters because the queues are opened in blocking mode. A round trip only works if each receive finds the record that was just sent and each send finds room. Once one call fails, the other one loses that guarantee, and the benchmark either waits forever or measures an error path.

A failure needs no exotic conditions. The queues have fixed names, and `raw_queue` opens its queue with `O_CREAT` but without `O_EXCL`, so an existing queue is reused with the attributes it was created with. A Port behaves the same way. It also leaves the queue in the kernel when its descriptor is closed. A queue created by a build with another message size can therefore probably still be there on the next run, unless something else in the program unlinks it first.

Take an existing queue whose message size is 400 bytes. A record is 500 bytes, so `mq_send` returns -1 with `EMSGSIZE` and nothing enters the queue. Today the loop then calls `mq_receive` on an empty queue, which blocks, and the program hangs in its first iteration without a message. With the result checked, the send is seen to fail, the receive is never attempted, and the benchmark ends with an error.

Now take an existing queue whose message size is 512 bytes and which has room for ten messages. The send succeeds, but `kBuffer` is 510, which is less than the queue's message size, so `mq_receive` fails with `EMSGSIZE` and leaves the record where it is. Today ten such iterations are timed as if they were good, and the eleventh send blocks on a full queue. With the check, the first iteration already reports the failure.

I put the check into two small functions, `port_round_trip` and `raw_round_trip`, because the plain benchmarks and the side-by-side one need exactly the same sequence. Each sends, returns false at once if the send fails, then receives and requires the result to be exactly `kRecord`. Requiring the full length rather than any non-negative value also rejects a shorter message left over from something else, since that is not the record being measured. The two functions have the same shape, so the comparisons they add weigh on both sides of the ratio alike and are tiny next to two system calls.

`DoNotOptimize` is no longer needed around these calls. Their results now decide a branch, and a send or receive has effects in the kernel that the compiler cannot discard. Keeping the wrapper would only obscure the condition.

I considered comparing the queue's attributes with the expected ones right after opening it instead. That would catch the wrong message size before anything is sent, but it would miss a call that fails for any other reason, and the loops would still ignore their results. Checking the calls themselves covers both examples above and needs no list of causes.

In the two plain benchmarks, a failed round trip calls `state.SkipWithError` and then breaks out of the loop. The break is necessary, because with the range-based form `SkipWithError` does not end the loop by itself. Breaking rather than returning also means that `BM_RawSendReceive` still reaches the `mq_close` that follows its loop.

The side-by-side benchmark is more involved, since the failure happens inside a block of `kBlock` round trips, inside one of two halves, inside an iteration. A pointer named `failed` holds the message and stays null while all is well. Setting it ends the block, and the condition on `half` prevents the other half from starting. The iteration then reports the message and leaves the loop. The message says whether the Port or the raw calls failed, which the benchmark's name alone would not tell. After `mq_close(q)` the function returns before computing `ratio`, because at that point one of the two durations may be zero or may cover only part of a block.

A check of this behaviour should create the raw queue beforehand with a message size of 400, then run the benchmarks and expect errors instead of a hang. The same should be done for the Port's queue, and again with a size of 512 to exercise the receive side. In that last case the failed receive still leaves one record in the queue, so the test should unlink the queue afterwards. With freshly created queues all three benchmarks should report figures as they do now, including the ratio.

@@ -24,6 +24,25 @@
     return mq_open("/banc-brut", O_RDWR | O_CREAT, 0600, &attr);
 }
 
+// One record sent through the Port and received back whole. False as soon as
+// a call fails: a receive after a failed send would wait for ever on the
+// empty queue.
+bool port_round_trip(Port& port) {
+    if (port.envoie(record_buf, kRecord, 0) != 0) {
+        return false;
+    }
+    return port.recoit(receive_buf, kBuffer, nullptr) == static_cast<int>(kRecord);
+}
+
+// The same through the raw calls, with the same checks, so that neither side
+// of the comparison carries more than the other.
+bool raw_round_trip(mqd_t q) {
+    if (mq_send(q, record_buf, kRecord, 0) != 0) {
+        return false;
+    }
+    return mq_receive(q, receive_buf, kBuffer, nullptr) == static_cast<ssize_t>(kRecord);
+}
+
 void BM_PortSendReceive(benchmark::State& state) {
     char nom[] = "/banc-port";
     Port port(nom);
@@ -33,8 +52,10 @@
     }
     for (auto _ : state) {
         (void)_;
-        benchmark::DoNotOptimize(port.envoie(record_buf, kRecord, 0));
-        benchmark::DoNotOptimize(port.recoit(receive_buf, kBuffer, nullptr));
+        if (!port_round_trip(port)) {
+            state.SkipWithError("port round trip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PortSendReceive);
@@ -47,8 +68,10 @@
     }
     for (auto _ : state) {
         (void)_;
-        benchmark::DoNotOptimize(mq_send(q, record_buf, kRecord, 0));
-        benchmark::DoNotOptimize(mq_receive(q, receive_buf, kBuffer, nullptr));
+        if (!raw_round_trip(q)) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
     }
     mq_close(q);
 }
@@ -69,27 +92,39 @@
     constexpr int kBlock = 64;
     clock::duration through_port{}, raw{};
     bool port_first = true;
+    const char* failed = nullptr;  // which round trip failed, once one has
     for (auto _ : state) {
         (void)_;
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < 2 && failed == nullptr; ++half) {
             const auto t0 = clock::now();
             if ((half == 0) == port_first) {
                 for (int k = 0; k < kBlock; ++k) {
-                    benchmark::DoNotOptimize(port.envoie(record_buf, kRecord, 0));
-                    benchmark::DoNotOptimize(port.recoit(receive_buf, kBuffer, nullptr));
+                    if (!port_round_trip(port)) {
+                        failed = "port round trip failed";
+                        break;
+                    }
                 }
                 through_port += clock::now() - t0;
             } else {
                 for (int k = 0; k < kBlock; ++k) {
-                    benchmark::DoNotOptimize(mq_send(q, record_buf, kRecord, 0));
-                    benchmark::DoNotOptimize(mq_receive(q, receive_buf, kBuffer, nullptr));
+                    if (!raw_round_trip(q)) {
+                        failed = "raw round trip failed";
+                        break;
+                    }
                 }
                 raw += clock::now() - t0;
             }
         }
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
         port_first = !port_first;
     }
     mq_close(q);
+    if (failed != nullptr) {
+        return;  // the times cover a broken block: no ratio
+    }
     state.counters["ratio"] = static_cast<double>(through_port.count()) /
                               static_cast<double>(raw.count());
 }
